The tests for F11 (rename) refusals only ever rename one file, `case.txt`, onto another file's name or onto a name that is too long. A folder is never renamed, a folder's name is never the one taken, and no test renames in a folder the user may not write to, although F7 is tested there. Cover these cases: the message must name the row and give the system's reason, and the files and folders must stay as they were. Also check that a rename to a free name asks nothing, as F7 already does.

The F11 test writes `case.txt` and `Case.txt` into the left folder and runs a table of two new names, `Case.txt` with `EEXIST` and 256 letters `n` with `ENAMETOOLONG`. Both entries rename the same row, because the call to `Rename` passes `case.txt` literally and the expected text contains `left/case.txt` literally as well. So the table can vary the new name, but not what is being renamed.

That leaves out the most harmful collision. On Linux, plain `rename` of a folder onto an existing empty folder succeeds and replaces the empty one. The other mixed pairs at least fail by themselves: a file onto a folder gives `EISDIR`, and a folder onto a file gives `ENOTDIR`. A refusal that was correct only between two files would pass today's table and still lose an empty folder without a word.

The second gap is permission. The child test `DISABLED_F7InAFolderOfAnotherUser` opens a window on a folder its user may not write to and expects F7 to report `EACCES`. F11 changes names in a folder just as F7 does, so the same user meets the same refusal, and nothing here checks what F11 says then. The text expected for F11 also differs from the F7 text, since it carries both the old path and the new name.

For the first gap I give the table a `row` field next to `name` and `error`, and I add an empty folder `empty` and a folder `full` that holds `in.txt`. Three entries follow from them: `case.txt` to `empty`, `full` to `empty`, and `full` to `case.txt`. All three expect `EEXIST`, because the name is taken whatever kind of entry holds it. I prefer this to a separate test for folders, because the loop already checks the number of questions, the kind and the whole text, and the folder cases need exactly those checks.

Take `full` renamed to `empty`. Under the present lines this pair never occurs, so nothing is asserted about it. Under the new lines the loop expects one `ErrorMessage` question, which names `left/full` as the old path, `empty` as the new name and `ErrorMessage(EEXIST)` as the reason. The entry `case.txt` to `Case.txt` gives the same expected text as before, since its path is now built from `c.row`, which is `case.txt` there. The trace line also has to show the row, because two entries now share the new name `empty`.

The message alone does not prove that nothing happened on disk. After the loop the test already reads back the two files, which still hold `lower` and `upper`. I add that `empty` is still there and still empty, and that `full/in.txt` still holds its text. If `full` had taken the place of `empty`, both of these checks would fail.

The F11 test also lacks the opposite case. A check that a permitted rename is silent guards against a program that complains every time, and it shows that the earlier questions come from the refusals and not from the way the keys are sent. So at the end I rename `case.txt` to `free.txt` and `full` to `moved`, expect no question for either, and look for the contents under the new names. These must come last, because they change the rows that the table uses.

For the permission gap I add a child test for F11 beside the one for F7. It needs the same window setup: the `right` folder, `InstallFileCommands`, `InstallMainMenu`, `FormShow` with the given folder on the left, and `setActiveWindow`. I move these calls into a fixture helper, `ShowOnFolder`, so that the two child tests cannot drift apart. The only difference in order is that the `right` folder is now made after the form is constructed, but still before `FormShow` receives its path, which is where it is needed.

The parent test can start both children in one process, since a gtest filter accepts several names separated by a colon. That avoids a second copy of the `setpriv` and permission code. The expected summary then becomes `[  PASSED  ] 2 tests` where it is `[  PASSED  ] 1 test` today. The count matters: a child that skips itself is not counted as passed, so a missing environment variable cannot look like success. As the parent now covers both keys, I rename it to `F7AndF11InAReadOnlyFolderSayPermissionDenied`, and the skip messages of the children use that name too.

F11 needs something to rename, so the parent writes `old.txt` into the folder before taking its write permission away. The child types `new.txt` over that name and expects the rename message with `ErrorMessage(EACCES)`. The target name is free, so `EEXIST` cannot get in the way of the permission error. Afterwards the parent checks that `old.txt` still holds its text and that `new.txt` does not exist, next to the present check that F7 made no `new`.

That file has a consequence for cleaning up. The folder has been empty until now, and an empty read-only folder can be removed by its owner as long as the folder above it is writable. Once it holds `old.txt`, an owner who is not root cannot delete the file inside it, so the `TempDir` would probably leave the tree behind. I therefore give the folder back its owner permissions as soon as the child has finished, before any of the checks. For root this makes no difference.

What remains to be confirmed is that the program names a folder row in the F11 message exactly as it names a file, without a trailing slash. The sentence itself says `файл или каталог`, and the F7 message writes a folder's path without one, so this is very probably so. No header changes, and everything called is already in use in this file or comes from the standard library.

@@ -70,6 +70,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         return answers.Asked();
     }
+    // The window as the program starts it, with `folder` (made by another process) in the left panel.
+    void ShowOnFolder(TForm1& form, const char* folder) {
+        fs::create_directories(data / "right");
+        InstallFileCommands(form);
+        InstallMainMenu(form);
+        form.show();
+        form.FormShow({QStringLiteral("vexlo"), QString::fromLocal8Bit(folder), Q(data / "right")});
+        QApplication::setActiveWindow(&form);
+    }
 };
 
 TEST_F(CommandFailures, F7SaysWhyTheFolderWasNotMade) {
@@ -112,22 +121,42 @@
 TEST_F(CommandFailures, F11SaysWhyTheNameWasNotChanged) {
     vexlo::test::WriteFile(data / "left/case.txt", "lower");
     vexlo::test::WriteFile(data / "left/Case.txt", "upper");
+    fs::create_directories(data / "left/empty");
+    fs::create_directories(data / "left/full");
+    vexlo::test::WriteFile(data / "left/full/in.txt", "in");
     TForm1 form;
     ShowWindow(form);
     const struct {
+        QString row;
         QString name;
         int error;
-    } cases[] = {{QStringLiteral("Case.txt"), EEXIST}, {QString(256, QLatin1Char('n')), ENAMETOOLONG}};
+    } cases[] = {
+        {QStringLiteral("case.txt"), QStringLiteral("Case.txt"), EEXIST},
+        {QStringLiteral("case.txt"), QString(256, QLatin1Char('n')), ENAMETOOLONG},
+        {QStringLiteral("case.txt"), QStringLiteral("empty"), EEXIST},
+        // A plain rename() would put the folder in the place of the empty one.
+        {QStringLiteral("full"), QStringLiteral("empty"), EEXIST},
+        {QStringLiteral("full"), QStringLiteral("case.txt"), EEXIST},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.left(20).toStdString());
-        const std::vector<QuestionRequest> asked = Rename(form, QStringLiteral("case.txt"), c.name);
+        SCOPED_TRACE(c.row.toStdString() + " to " + c.name.left(20).toStdString());
+        const std::vector<QuestionRequest> asked = Rename(form, c.row, c.name);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, QuestionKind::ErrorMessage);
         EXPECT_EQ(asked[0].text, QStringLiteral("Не удалось переименовать файл или каталог %1 в %2 (%3).")
-                                     .arg(Q(data / "left/case.txt"), c.name, ErrorMessage(c.error)));
+                                     .arg(Q(data / "left" / c.row.toStdString()), c.name, ErrorMessage(c.error)));
     }
     EXPECT_EQ(vexlo::test::ReadFile(data / "left/case.txt"), "lower");
     EXPECT_EQ(vexlo::test::ReadFile(data / "left/Case.txt"), "upper");
+    ASSERT_TRUE(fs::is_directory(data / "left/empty"));
+    EXPECT_TRUE(fs::is_empty(data / "left/empty"));
+    EXPECT_EQ(vexlo::test::ReadFile(data / "left/full/in.txt"), "in");
+    // A name that is free says nothing.
+    EXPECT_TRUE(Rename(form, QStringLiteral("case.txt"), QStringLiteral("free.txt")).empty());
+    EXPECT_FALSE(fs::exists(data / "left/case.txt"));
+    EXPECT_EQ(vexlo::test::ReadFile(data / "left/free.txt"), "lower");
+    EXPECT_TRUE(Rename(form, QStringLiteral("full"), QStringLiteral("moved")).empty());
+    EXPECT_EQ(vexlo::test::ReadFile(data / "left/moved/in.txt"), "in");
 }
 
 // F6 into a folder that is gone meanwhile (the panel still shows it): the question names the
@@ -276,22 +305,30 @@
 // Runs in a process of its own, as the user the folder is not writable for (started below).
 TEST_F(CommandFailures, DISABLED_F7InAFolderOfAnotherUser) {
     const char* folder = std::getenv("VEXLO_READONLY_FOLDER");
-    if (!folder) GTEST_SKIP() << "started by F7InAReadOnlyFolderSaysPermissionDenied only";
-    fs::create_directories(data / "right");
-    TForm1 form;
-    InstallFileCommands(form);
-    InstallMainMenu(form);
-    form.show();
-    form.FormShow({QStringLiteral("vexlo"), QString::fromLocal8Bit(folder), Q(data / "right")});
-    QApplication::setActiveWindow(&form);
+    if (!folder) GTEST_SKIP() << "started by F7AndF11InAReadOnlyFolderSayPermissionDenied only";
+    TForm1 form;
+    ShowOnFolder(form, folder);
     const std::vector<QuestionRequest> asked = NewFolder(form, QStringLiteral("new"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Не удалось создать каталог %1/new (%2).")
                                  .arg(QString::fromLocal8Bit(folder), ErrorMessage(EACCES)));
 }
 
-// F7 where the user may not write: "Permission denied", as mkdir says.
-TEST(CommandFailuresAsUser, F7InAReadOnlyFolderSaysPermissionDenied) {
+// The same for F11 on the file "old.txt" of that folder (started below, in the same process).
+TEST_F(CommandFailures, DISABLED_F11InAFolderOfAnotherUser) {
+    const char* folder = std::getenv("VEXLO_READONLY_FOLDER");
+    if (!folder) GTEST_SKIP() << "started by F7AndF11InAReadOnlyFolderSayPermissionDenied only";
+    TForm1 form;
+    ShowOnFolder(form, folder);
+    const std::vector<QuestionRequest> asked = Rename(form, QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, QuestionKind::ErrorMessage);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Не удалось переименовать файл или каталог %1/old.txt в new.txt (%2).")
+                                 .arg(QString::fromLocal8Bit(folder), ErrorMessage(EACCES)));
+}
+
+// F7 and F11 where the user may not write: "Permission denied", as mkdir and mv say.
+TEST(CommandFailuresAsUser, F7AndF11InAReadOnlyFolderSayPermissionDenied) {
     const bool root = ::geteuid() == 0;
     if (root) VEXLO_REQUIRE_TOOL("setpriv");
     vexlo::test::TempDir dir;
@@ -299,19 +336,25 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const fs::path folder = dir / "readonly";
     fs::create_directories(folder);
+    vexlo::test::WriteFile(folder / "old.txt", "old\n");
     // Root's own folder is read-only for nobody; the user's own one is made so.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     std::vector<std::string> argv;
     if (root) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(fs::read_symlink("/proc/self/exe").string());
-    argv.push_back("--gtest_filter=CommandFailures.DISABLED_F7InAFolderOfAnotherUser");
+    argv.push_back("--gtest_filter=CommandFailures.DISABLED_F7InAFolderOfAnotherUser:"
+                   "CommandFailures.DISABLED_F11InAFolderOfAnotherUser");
     argv.push_back("--gtest_also_run_disabled_tests");
     const vexlo::test::RunResult r =
         vexlo::test::RunProgram(argv, {}, {"VEXLO_READONLY_FOLDER=" + folder.string(), "HOME=/tmp"});
+    // Writable again, so that its owner can remove it with the file in it.
+    fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(folder / "new"));
+    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    EXPECT_EQ(vexlo::test::ReadFile(folder / "old.txt"), "old\n");
 }
 
 // Runs in a process of its own as an ordinary user (started by AnOrdinaryUserIsToldWhatFailedAndWhy):
